The aeroelastic restart test reduces each comparison of two runs to a bare maximum. When a tolerance is exceeded, nothing says at which step or in which dump the runs part most, and a missing or short dump shows up only as a huge number. The claim that the stopped run is the uninterrupted run up to its stop is also checked on the last dump alone. The test should compare that common part at every step and in every dump, and its failures and printed figures should say where each largest difference lies. Existing tolerances must stay as they are.

The test rests on comparing an uninterrupted run with runs that stop or restart. Today `compare_continuation` walks through the steps of the restarted run and folds every difference into three doubles of `Continuation` with `std::max`. The step index `k` is known inside the loop, but it is lost as soon as the maximum is taken. If `EXPECT_LT(cold.flow, 3e-3)` fails, the message gives only the two values.

That loss matters for this test in particular. A flow difference that is largest at the first restarted step points to the fresh start of the time integration, which the comments name as the expected cause. A difference that peaks at step 14 would suggest that the two histories drift apart. The two cases need different investigations, and the present output cannot tell them apart.

The second weakness is in `worst_difference`. It returns 1e300 when the first file gives no numbers or when the two counts differ. The later tolerance check does fail then, but it reports 1e300 as if it were a flow difference, without saying which dump is missing or too short. A person would have to search the `SOLUTION` folders of two temporary runs to find out.

The third gap is in the test body. The comment there says that up to step 14 the stopped run and the whole run are the same run, yet the numbers are compared only for dump 11. The displacement and modal energy in the output-node history of the stopped run are not compared with the whole run at all in that place. The later continuation figures depend on that common start, so I want it checked directly.

To keep the place of a maximum, I pair the value with an integer in a small struct, `Largest`, whose `take` replaces both together when a difference is strictly greater. `Differences` then holds three of these. The place stays 0 as long as no difference above zero has been seen, and when two differences are equal the earlier one keeps its place, which is the more useful one when looking for the origin of a deviation.

A small example shows the effect. Suppose the dumps of three steps differ by 0, 2e-3 and 1e-3. The present code gives a `flow` of 2e-3 and nothing else. The new code gives a value of 2e-3 with place 2, printed as "flow 0.002 (dump 2)". The value checked against the tolerance is the same in both cases, so no limit has to move.

I considered an expectation inside the loop for every step instead of keeping the maximum. That would name the step as well, but the tolerances would have to be passed into the function, and one real regression could produce dozens of failures. The figures line at the end of the test also needs the maxima. Keeping one maximum with its place serves both the checks and the figures.

The same function can serve the stopped run if it does not assume that steps and dumps run in parallel. After the restart, step `k` writes dump `k`, but the stopped run takes 14 steps and ends with dump 11, because its start-up steps are shorter than a full step. I therefore give the function separate counts for steps and dumps, and separate offsets into the whole run. For the stopped run both offsets are 0 and the counts are 14 and 11; for the restarts the offsets are 14 and 11 and both counts are 14. Since it no longer compares only continuations, I name it `compare_steps`.

Splitting the loop in two has a side effect that I want. At present, a restarted history with 10 rows instead of 14 fails the size expectation, and the loop then ends after row 10, so dumps 11 to 14 are not compared. With a loop of their own, all 14 dumps are compared however many history rows there are. The size expectation stays, and I add the matching one for the whole run's history, which holds 30 rows here while at most 28 are needed.

The history rows need a guard too. The present loop reads `a[1]`, `a[2]`, `b[1]` and `b[2]` without looking at the length of the row, so a row that parses to fewer than three numbers would be read out of bounds. I report such a row as a failure with its step and go on to the next. The function returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `continue` does the job.

In `worst_difference` I keep the condition and the 1e300, and add a failure that names both files and how many numbers each holds. If the whole run's dump gives 500 numbers and the restarted one is absent, the present code returns 1e300 silently. The new code returns the same 1e300, so the flow check still fails, and the output also shows the two paths with 500 and 0.

For the stopped run I expect exact zeros and exactly 14 history rows. That is no stricter than what the test already claims: the existing comparison of dump 11 demands equal numbers after all 14 steps, and the stopped run differs from the whole one in the number of periods, 1 instead of 3. Exact equality of the earlier dumps and of the history columns should follow from that, provided the solver numbers its dumps consecutively, as the existing use of dumps 12 to 25 suggests. The direct comparison of dump 11 stays where it is.

I compare only the displacement and energy columns of the history, the same two as for the restarts. Any other column may probably hold a time or a step count, and the restarted run may count those differently, so a comparison of whole rows would not suit both uses. The new comparison has to run before the next `TempDir` is made, because the current run's files are found relative to the current folder, which is still the stopped run's folder at that point.

Finally, I give `Differences` a stream operator, so that each tolerance check can append all three figures with their places, and the line printed at the end uses the same text. That line gains the step and dump numbers but otherwise keeps its wording. What the test should pin down is then complete: the common part equal at every step, the cold and hot restarts within their present limits, and a failure that tells where to look. Nothing outside this test is affected.

@@ -6,7 +6,8 @@
 // its time integration afresh (both earlier flow and grid levels equal to the current ones, the
 // cell volumes recomputed from the grid) and its monitor from its first-cycle factors, so the flow
 // continues to the accuracy of one physical step, not to the dump's digits. Given that state in
-// memory, the restart continues the history to the monitor's first-sweep factor alone.
+// memory, the restart continues the history to the monitor's first-sweep factor alone. Up to its
+// stop, the stopped run is the uninterrupted one at every step and in every dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,36 +151,72 @@
   return "block_out_0001_" + d + "_1";
 }
 
-// The largest difference between the numbers of two files.
+// The largest difference between the numbers of two files. Files that cannot be compared number by
+// number (one is missing, empty or shorter) are a failure that names them, and 1e300.
 double worst_difference(const fs::path& a, const fs::path& b) {
   const std::vector<double> x = numbers(a), y = numbers(b);
-  if (x.empty() || x.size() != y.size()) return 1e300;
+  if (x.empty() || x.size() != y.size()) {
+    ADD_FAILURE() << a << " holds " << x.size() << " numbers, " << b << " holds " << y.size();
+    return 1e300;
+  }
   double worst = 0.0;
   for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::fabs(x[n] - y[n]));
   return worst;
 }
 
-struct Continuation {
-  double displacement = 0.0, energy = 0.0, flow = 0.0;  // largest differences
+// The largest of a series of differences and the step or dump where it first occurs, counted from
+// 1 (0 while no difference is above zero).
+struct Largest {
+  double value = 0.0;
+  int at = 0;
+  void take(double difference, int where) {
+    if (difference > value) {
+      value = difference;
+      at = where;
+    }
+  }
 };
 
-// The restarted run's history (its steps 1..steps) against the uninterrupted run's steps after the
-// dump: displacement and modal energy of the output-node history, and the solution dumps.
-Continuation compare_continuation(const std::vector<std::vector<double>>& whole_history,
-                                  const fs::path& whole_folder, int stop_step, int stop_dump,
-                                  int steps) {
-  Continuation c;
-  const auto restarted = rows_of("AEROELAST/output_node_history.plt", 2);
-  EXPECT_GE(restarted.size(), static_cast<std::size_t>(steps));
-  for (int k = 1; k <= steps && k <= static_cast<int>(restarted.size()); ++k) {
-    const auto& a = whole_history[static_cast<std::size_t>(stop_step + k - 1)];
-    const auto& b = restarted[static_cast<std::size_t>(k - 1)];
-    c.displacement = std::max(c.displacement, std::fabs(a[1] - b[1]));
-    c.energy = std::max(c.energy, std::fabs(a[2] - b[2]));
-    c.flow = std::max(c.flow, worst_difference(whole_folder / "SOLUTION" / dump_name(stop_dump + k),
-                                               fs::path("SOLUTION") / dump_name(k)));
-  }
-  return c;
+// The largest differences between two runs, at the steps and dumps of the run compared.
+struct Differences {
+  Largest displacement, energy;  // by step
+  Largest flow;                  // by dump
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  return out << "displacement " << d.displacement.value << " (step " << d.displacement.at
+             << "), energy " << d.energy.value << " (step " << d.energy.at << "), flow "
+             << d.flow.value << " (dump " << d.flow.at << ")";
+}
+
+// The run in the current folder (its steps 1..steps and dumps 1..dumps) against the uninterrupted
+// run's steps after `first_step` and dumps after `first_dump`: displacement and modal energy of
+// the output-node history, and the solution dumps.
+Differences compare_steps(const std::vector<std::vector<double>>& whole_history,
+                          const fs::path& whole_folder, int first_step, int first_dump, int steps,
+                          int dumps) {
+  Differences d;
+  const auto run_history = rows_of("AEROELAST/output_node_history.plt", 2);
+  EXPECT_GE(run_history.size(), static_cast<std::size_t>(steps));
+  EXPECT_GE(whole_history.size(), static_cast<std::size_t>(first_step + steps));
+  for (int k = 1; k <= steps; ++k) {
+    const std::size_t in_whole = static_cast<std::size_t>(first_step + k - 1);
+    const std::size_t in_run = static_cast<std::size_t>(k - 1);
+    if (in_whole >= whole_history.size() || in_run >= run_history.size()) break;
+    const auto& a = whole_history[in_whole];
+    const auto& b = run_history[in_run];
+    if (a.size() < 3 || b.size() < 3) {
+      ADD_FAILURE() << "step " << k << ": a history row of fewer than three numbers";
+      continue;
+    }
+    d.displacement.take(std::fabs(a[1] - b[1]), k);
+    d.energy.take(std::fabs(a[2] - b[2]), k);
+  }
+  for (int k = 1; k <= dumps; ++k)
+    d.flow.take(worst_difference(whole_folder / "SOLUTION" / dump_name(first_dump + k),
+                                 fs::path("SOLUTION") / dump_name(k)),
+                k);
+  return d;
 }
 
 TEST(AeroelasticRestart, DynamicRunRestartedFromADumpContinuesTheUninterruptedHistory) {
@@ -215,6 +252,12 @@
   EXPECT_FALSE(fs::exists(fs::path("SOLUTION") / dump_name(stop_dump + 1)));
   EXPECT_EQ(numbers(fs::path("SOLUTION") / dump_name(stop_dump)),
             numbers(whole.path() / "SOLUTION" / dump_name(stop_dump)));
+  EXPECT_EQ(rows_of("AEROELAST/output_node_history.plt", 2).size(),
+            static_cast<std::size_t>(stop_step));
+  const Differences common = compare_steps(history, whole.path(), 0, 0, stop_step, stop_dump);
+  EXPECT_EQ(common.displacement.value, 0.0) << common;
+  EXPECT_EQ(common.energy.value, 0.0) << common;
+  EXPECT_EQ(common.flow.value, 0.0) << common;
 
   // The restart from the stopped run's last dump and modal state files, for one period.
   kes::testing::TempDir again;
@@ -243,27 +286,25 @@
     }
   }
   run_here();
-  const Continuation cold = compare_continuation(history, whole.path(), stop_step, stop_dump, 14);
+  const Differences cold = compare_steps(history, whole.path(), stop_step, stop_dump, 14, 14);
   // The structure's path is the same to the history file's five decimals; the flow and the
   // modal energy carry the fresh start of the time integration.
-  EXPECT_LE(cold.displacement, 1.5e-5);
-  EXPECT_LT(cold.energy, 1e-3 * largest_energy);
-  EXPECT_LT(cold.flow, 3e-3);
+  EXPECT_LE(cold.displacement.value, 1.5e-5) << cold;
+  EXPECT_LT(cold.energy.value, 1e-3 * largest_energy) << cold;
+  EXPECT_LT(cold.flow.value, 3e-3) << cold;
 
   // Again with the earlier time levels of flow and grid and the volumes that the stopped run
   // carried into its next step: the first sweep's stage-update factor (1 at the start of a run,
   // 0.75 after a finished step) is all that still differs.
   restore_modal_state();
   run_here(false, nullptr, &carried);
-  const Continuation hot = compare_continuation(history, whole.path(), stop_step, stop_dump, 14);
-  EXPECT_LE(hot.displacement, 1.5e-5);
-  EXPECT_LT(hot.energy, 2e-5 * largest_energy);
-  EXPECT_LT(hot.flow, 5e-5);
+  const Differences hot = compare_steps(history, whole.path(), stop_step, stop_dump, 14, 14);
+  EXPECT_LE(hot.displacement.value, 1.5e-5) << hot;
+  EXPECT_LT(hot.energy.value, 2e-5 * largest_energy) << hot;
+  EXPECT_LT(hot.flow.value, 5e-5) << hot;
   std::cout << "[ figures  ] swing " << lowest << " .. " << highest << " m, largest modal energy "
-            << largest_energy << "; restarted from the dump: displacement " << cold.displacement
-            << ", energy " << cold.energy << ", flow " << cold.flow
-            << "; with the time levels: displacement " << hot.displacement << ", energy "
-            << hot.energy << ", flow " << hot.flow << std::endl;
+            << largest_energy << "; restarted from the dump: " << cold
+            << "; with the time levels: " << hot << std::endl;
 }
 
 }  // namespace
